An actor that is destroyed before its base BeginPlay has completed, for example by one of its own components starting up, never receives EndPlay. It is then left marked as having begun play although it is already destroyed. Such an actor should get EndPlay once, with the Destroyed reason, after its BeginPlay has returned, so that whatever was set up while play began is also cleaned up.

DispatchBeginPlay sets bActorIsBeginningPlay, calls BeginPlay and clears the flag again. The other flag, bActorHasBegunPlay, stays false until the very end of the base BeginPlay. RouteEndPlay looks only at bActorHasBegunPlay when it decides whether to call EndPlay. If the actor is destroyed in between, RouteEndPlay runs while that flag is still false and skips EndPlay. BeginPlay then carries on and sets the flag to true on an actor that is already destroyed, and DispatchBeginPlay returns without looking at it again. Components that had already begun play are never told that it ended.

One option is to let RouteEndPlay call EndPlay whenever bActorIsBeginningPlay is set. That would end play in the middle of BeginPlay: the rest of BeginPlay would run after the end and would still set bActorHasBegunPlay. I prefer to postpone the end. RouteEndPlay returns early when the actor is pending kill, is beginning play and has not yet begun, and DispatchBeginPlay calls RouteEndPlay with EEndPlayReason::Destroyed once BeginPlay has returned. The whole routine is postponed, not just EndPlay, because its order is to end play first, then uninitialise components and remove ticks last.

Take an actor whose component calls Destroy on its owner from its own begin play. At present RouteEndPlay sees bActorHasBegunPlay false, so EndPlay runs zero times and the flag ends up true. With the change, RouteEndPlay returns at its new check, BeginPlay finishes and sets the flag, and the call from DispatchBeginPlay runs EndPlay once. Now take a subclass that calls the base BeginPlay and destroys itself afterwards. bActorHasBegunPlay is already true, so the new check does not apply and EndPlay runs immediately, as it does today. The later call from DispatchBeginPlay finds the flag cleared by EndPlay and does not end play again. Components should be safe from a second uninitialise as well, because UninitializeComponent probably resets what HasBeenInitialized reports; that still has to be checked.

In DispatchBeginPlay, bActorIsBeginningPlay must be cleared before RouteEndPlay is called. Otherwise an override that never reaches the base BeginPlay would be postponed a second time and lose its component and tick cleanup. For the same reason I test only IsPendingKillPending there and leave the decision about EndPlay to RouteEndPlay. The pending-kill condition in the early return matters too: an actor that is not being destroyed would get no second call, so its end must not be postponed. One consequence is that the world has probably unregistered the components by the time the postponed EndPlay reaches them, which seems acceptable compared with no EndPlay at all.

A test should spawn an actor in a world that has begun play, destroy it from a component's BeginPlay, and expect one EndPlay with the Destroyed reason and HasActorBegunPlay false afterwards. A second case should destroy the actor after the base BeginPlay and also expect exactly one EndPlay. The overview comment on how RouteEndPlay is reached needs to mention the new route.

@@ -3,9 +3,10 @@
  * PostSpawnInitialize places the root and registers components, FinishSpawning runs construction,
  * and PostActorConstruction initialises the actor and begins play if the world has got that far;
  * otherwise UWorld does it later. Ending runs through RouteEndPlay, reached from Destroyed or from
- * the world's teardown. Flags such as bActorInitialized and bActorHasBegunPlay guard the stages
- * against running twice. Position, rotation and scale are those of the RootComponent, and the
- * actor stores none itself.
+ * the world's teardown, or from DispatchBeginPlay when the actor was destroyed during its own
+ * BeginPlay. Flags such as bActorInitialized and bActorHasBegunPlay guard the stages against
+ * running twice. Position, rotation and scale are those of the RootComponent, and the actor stores
+ * none itself.
  */
 #include "GameFramework/Actor.h"
 
@@ -123,7 +124,15 @@
     // until the very end.
     bActorIsBeginningPlay = true;
     BeginPlay();
+    // Cleared before the check below, or RouteEndPlay could postpone the end once more.
     bActorIsBeginningPlay = false;
+    // The actor was not pending kill on entry, so it has been destroyed during BeginPlay. If
+    // RouteEndPlay postponed the end, it happens here; if play has already ended, EndPlay is not
+    // called again.
+    if (IsPendingKillPending())
+    {
+        RouteEndPlay(EEndPlayReason::Destroyed);
+    }
 }
 
 // Overrides must call this version, or bActorHasBegunPlay stays false and RouteEndPlay will not
@@ -164,9 +173,17 @@
 
 // Ends play only if it had begun, but uninitialises components in either case, since an actor can
 // be initialised and then destroyed before play starts. Ticks of the actor and its components are
-// removed last.
+// removed last. For an actor destroyed before the base BeginPlay has completed, all of this waits
+// until DispatchBeginPlay calls again.
 void AActor::RouteEndPlay(const EEndPlayReason::Type EndPlayReason)
 {
+    // At this point some components may have begun play while bActorHasBegunPlay is still false, so
+    // going on would skip EndPlay for them. Only a destroyed actor is postponed, as
+    // DispatchBeginPlay makes the second call for no other.
+    if (IsPendingKillPending() && bActorIsBeginningPlay && !bActorHasBegunPlay)
+    {
+        return;
+    }
     if (bActorHasBegunPlay)
     {
         EndPlay(EndPlayReason);
